The test of which stored texts a window-state restorer takes stays away from the size limit: its accepted text is much shorter than the field, and its oversized value is two units too long. Cover texts right at the field's limit, plus a last unit that is only half zero, so that an off-by-one or a weak terminator check fails the test.

The table for FindText reads into a field of 8 char16_t units. The one accepted row stores 6 bytes, so it uses 3 of those units, and the oversized row stores 20 zero bytes, which is 10 units. If FindText refused a text of exactly 8 units, or took one of 9, these rows would still pass. FindText is documented to take an even, nonzero length that fits the field and ends in a zero unit, so both sides of that limit follow from its contract.

I want rows on the limit itself. Seven letters and the zero make 16 bytes, which must be taken and leave "ABCDEFG" in the field. Eight letters and the zero make 18 bytes, which must be refused and leave "OLD". Eight letters without a zero also make 16 bytes; the length fits, so the missing terminator is the reason to refuse. The last new row ends in the bytes 0 and 1, which is the unit 0x0100. Its low byte is zero but the unit is not, so a check that looks at the low byte alone would wrongly take it.

The present comparison cannot express the exact fit, because it expects "CU" for every taken row. Under it, the 16-byte text would be read back as "ABCDEFG" and reported as a mismatch. I could put the new texts in a separate test, but that would repeat the same writer, reader and "OLD" setup. Instead, each row carries the text it expects in the field, with "OLD" as the default. Refused rows then stay as short as they are, and a taken row states its own text.

The return value and the field contents are still checked for every row, so a refusal that half fills the field still fails. The 20-byte row stays last, which keeps the comment about it true. FindText itself needs no change, since the new expectations only spell out its documented rule.

@@ -161,11 +161,20 @@
         const char *name;
         std::vector<uint8_t> value;
         bool taken;
-    };
+        // What the field holds afterwards; a refused value leaves the old text.
+        const char16_t *text = u"OLD";
+    };
+    // Seven letters and the zero fill the field of 8 units exactly, and one more letter is one unit
+    // too many. Eight letters without a zero fit by length, so only the terminator is missing.
+    // The bytes 0, 1 are the unit 0x0100: its low byte is zero, but it does not end a text.
     // The last row is 20 zero bytes, or 10 units against a field of 8. It is even and ends in a
     // zero, so only its length can cause the refusal.
     const Row rows[] = {
-        {"terminated", {'C', 0, 'U', 0, 0, 0}, true},
+        {"terminated", {'C', 0, 'U', 0, 0, 0}, true, u"CU"},
+        {"exact fit", {'A', 0, 'B', 0, 'C', 0, 'D', 0, 'E', 0, 'F', 0, 'G', 0, 0, 0}, true, u"ABCDEFG"},
+        {"one unit too long", {'A', 0, 'B', 0, 'C', 0, 'D', 0, 'E', 0, 'F', 0, 'G', 0, 'H', 0, 0, 0}, false},
+        {"full, no terminator", {'A', 0, 'B', 0, 'C', 0, 'D', 0, 'E', 0, 'F', 0, 'G', 0, 'H', 0}, false},
+        {"half-zero last unit", {'C', 0, 'U', 0, 0, 1}, false},
         {"odd length", {'C', 0, 'U', 0, 0}, false},
         {"no terminator", {'C', 0, 'U', 0}, false},
         {"empty value", {}, false},
@@ -180,7 +189,7 @@
         // half filling it.
         char16_t code[8] = u"OLD";
         EXPECT_EQ(FindText(reader, WST_PRODUCT_CODE, code), row.taken) << row.name;
-        EXPECT_EQ(std::u16string(code), row.taken ? u"CU" : u"OLD") << row.name;
+        EXPECT_EQ(std::u16string(code), row.text) << row.name;
     }
 }
 
